The keyed-file fuzz target hardly exercises the writing side. A text is written only after the random input has already been accepted as a valid keyed file, which needs a matching CRC, so almost no input gets that far. The buffer cipher is also only ever given an output with room to spare when it enciphers. Please have every input, up to the existing 1 MiB cap, written as a text under each key and read back. A file whose stored CRC has been altered must be refused, and so must enciphering into an output that is too small.

The comment at the top states the present contract: any bytes are read under every key, and reading must either fail cleanly or give a text that writes back. Writing therefore depends on a successful read. ReadKeyedFile succeeds only when the count byte is valid and the CRC-32 of the deciphered text equals the four trailer bytes. A mutated input meets that condition by chance about once in four billion tries, and coverage feedback gives little help through a block cipher. In practice, WriteKeyedFile is almost never called by this target.

The remedy is to use the input in the other direction as well. Whatever the reads gave, the same bytes are a perfectly good plain text, so they can be written under each key and read back. I considered seeding the corpus with valid keyed files instead. That would reach the write call for the seeds, but nearly every mutation of a seed would break its CRC and fall back to the failing read. Writing the input directly needs no seeds and tests a new text on each run.

The new work goes into its own loop after the reading loop. Both use the same path, so writing inside the reading loop would replace the input file before the remaining keys had read it. The existing len computation moves up a few lines so that the text is capped at 1 << 20 bytes like the raw buffers. That keeps the result far below the 16 MiB limit above which ReadKeyedFile refuses a file, so a failure to read back cannot be blamed on size.

CheckWriting holds three expectations, each taken from the documented behaviour of the engine. The text reads back equal, the file length is DesCipherLength of the text plus 4, and a changed trailer is refused with the target string left as it was. I alter only the trailer and not the cipher text. When the length is a multiple of 8, the last block holds nothing but filler and a zero count, so a damaged last block could still decipher to count 0 and be accepted legitimately. A flipped bit in the stored CRC has no such excuse, because the plain text and its CRC stay the same. The text length modulo 4 selects the trailer byte, so inputs of different lengths cover all four positions without extra reads.

The buffer section has a similar gap. The cipher vector has len + 8 bytes, which is always enough, so kDesNoRoom never comes back from DesEncryptBuffer there. Offering c - 1 bytes is the tightest failing case. The engine promises that nothing is written on a negative result, so I compare the whole vector with a copy filled with 0xA5. The vector itself has c bytes, so even a faulty write of the full cipher text stays inside it and is reported by name.

Take an empty input. At present it is deciphered and enciphered as a buffer, but no keyed file is produced from it, since zero bytes cannot contain a trailer. With the new lines, it becomes a 12-byte file under each key and must read back as an empty text. The string starts as "unchanged", so a read that returns true without setting it is caught. The last trailer byte then goes from 0 to 1 and the read must fail. An 11-byte input gives 16 cipher bytes and a 20-byte file, the first trailer byte is flipped, and enciphering with a capacity of 15 must return kDesNoRoom.

There are two costs. Each input now causes one write and two reads per key, which is acceptable at typical fuzzing sizes and is bounded by the cap. A temporary folder that cannot be written now stops the run with a named invariant. I prefer that to a target that silently tests less than it claims. The opening comment also has to describe the new direction.

@@ -1,6 +1,8 @@
 // Keyed files from outside: any bytes are read under every key of the
 // program; reading must fail cleanly or give a text that writes back to the
-// same bytes' plain text. The buffer cipher must round-trip any input.
+// same bytes' plain text. The bytes are also written as a text under every key:
+// it must read back, and an altered CRC must be refused. The buffer cipher must
+// round-trip any input and refuse an output too small for the cipher text.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +26,26 @@
     return path;
 }
 
+// Inverts the lowest bit of the byte `back` bytes before the end of the file.
+bool FlipBit(const std::string& path, long back) {
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    const int byte = std::fseek(f, -back, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    const bool ok = byte != EOF && std::fseek(f, -back, SEEK_END) == 0 && std::fputc(byte ^ 1, f) != EOF;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Writes `text` under `key`: it must read back, until its stored CRC is altered.
+void CheckWriting(const std::string& path, const std::string& text, const char* key) {
+    std::string again = "unchanged";
+    Check(WriteKeyedFile(path, text, key) && ReadKeyedFile(path, again, key) && again == text,
+          "input written as a text does not read back");
+    Check(std::filesystem::file_size(path) == size_t(DesCipherLength(int(text.size()))) + 4, "keyed file length");
+    Check(FlipBit(path, 1 + long(text.size() % 4)), "cannot alter the trailer");
+    again = "unchanged";
+    Check(!ReadKeyedFile(path, again, key), "accepted an altered CRC");
+    Check(again == "unchanged", "refused CRC changed the text");
+}
 
 }  // namespace
 
@@ -48,13 +70,22 @@
               "written text does not read back");
     }
 
+    // The same bytes as a text to write, whatever the reads above gave.
+    int len = int(size > 1 << 20 ? 1 << 20 : size);
+    const std::string input(data, data + len);
+    for (const OKeys::Named& k : OKeys::All) CheckWriting(path, input, k.key);
+
     // The raw buffer functions on the same bytes.
-    int len = int(size > 1 << 20 ? 1 << 20 : size);
     std::vector<uint8_t> plain(size_t(len) + 8), cipher(size_t(len) + 8);
     int n = DesDecryptBuffer(data, len, plain.data(), int(plain.size()), OKeys::ClipFrame);
     Check(n == kDesBadCount || (n >= 0 && n <= len), "deciphered length out of range");
     int c = DesEncryptBuffer(data, len, cipher.data(), int(cipher.size()), OKeys::ClipFrame);
     Check(c == DesCipherLength(len), "cipher length");
+    const std::vector<uint8_t> untouched(size_t(c), 0xA5);
+    std::vector<uint8_t> tight = untouched;
+    Check(DesEncryptBuffer(data, len, tight.data(), c - 1, OKeys::ClipFrame) == kDesNoRoom,
+          "enciphered into too small a buffer");
+    Check(tight == untouched, "refused enciphering wrote to the buffer");
     n = DesDecryptBuffer(cipher.data(), c, plain.data(), int(plain.size()), OKeys::ClipFrame);
     Check(n == len && std::memcmp(plain.data(), data, size_t(len)) == 0, "buffer round trip");
     return 0;
